The FitLabel tests leave some edge cases of the fit unchecked. When a text is elided, they only require the fitted text to differ from the full one, so an elided text still too wide for its label meets the fit checks. No case has an empty text in a very narrow label, and no test takes one label through later changes of width, text or elision. Please cover these situations, so that a stale fit or an overflowing elided text fails a test. The existing checks must stay as strict as they are, and the widget itself should not change.

The checks on the fit ask three things of a label: whether `fittedFont()` is smaller than 24 px, whether it stays at 12 px or more when the case elides, and whether `fittedText()` differs from the full text. A fourth check measures the text against `contentsRect().width()`, but it sits under `if (!c.elided)`. For an elided case, then, the only statement about the text itself is that it is not the original.

That is a weak statement for the 33-digit-and-dot figure `7.000.000.299.008.000.000.000.000 ha` at 200 px. Suppose `fittedText()` dropped only the last character and put an ellipsis in its place. The font could be 12 px, the text would differ from the original, and all of these fit checks would pass, although the result would be about as wide as the text that did not fit. Eliding exists to make the text fit, so the width has to be measured there too.

The second gap is about time. Each row pairs a text with one width and is judged once. FitLabel promises the font and text drawn at the label's present width, and a real label in a resizable window is narrowed, widened and given new text many times. If someone later stores the fitted font to save work and forgets to refresh it, checks made at a single width per case are unlikely to notice.

The third gap is small. The table has an empty text at 200 px, but none in a label too narrow for almost anything. An empty text has an advance of zero, so it never needs a smaller font, even at 20 px. A row with `""`, 20 and both expectations false says so, and it goes through the same layout checks as its neighbours.

I could write the width check a second time for elided texts and then copy the whole group of checks into a new test. I prefer to move the group into one function, `expectFit`, that takes the label and the two expectations. It reads `label.elides()` and `label.text()` from the label, so a caller cannot pass a setting that disagrees with the widget. A `SCOPED_TRACE` with the text and the width keeps failures readable, which matters more once the same text appears at two widths.

Moving the checks must not loosen them. For a text that is not elided, measuring `fittedText()` is equivalent to measuring the full text, because the preceding expectation already fails when the two differ. The bound for a whole text stays exactly the contents width. For an elided text I allow one extra pixel, since the elision probably adds up the widths of separate pieces, and its sum can differ by a fraction from the advance of the joined string. One pixel is far less than a character at 12 px, so a text that really overflows still fails.

For the later changes I use one label through a list of steps. `1.000 ha` starts at 200 px, where it keeps the 24 px font and stays whole. At 20 px the same label must report a smaller font and an elided text. Clearing the text at 20 px must bring the full font back, and restoring the text at 200 px must give the first result again. A font left over from the 20 px step would fail there, because `pixelSize() < 24` would be true while the step expects false.

The long figure then covers the elision setting. At 200 px with eliding on, it is smaller and elided; with eliding off, it is smaller but whole, and it must fit the width without the extra pixel. Turning eliding on again must bring the elided text back. Apart from the narrow empty text, these combinations use expectations that the table already holds for a label at that width, so the steps add no new claim about how far a font shrinks. FitLabel stores only its `elides_` flag beyond what QLabel holds, so the order of the steps should make no difference today.

The label in this test is a child of a plain window without a layout. With a layout, the width would depend on spacing and margins, and the steps would need the same arithmetic as the window width check. Calling `resize` directly gives exactly the width of the step, and an `ASSERT_EQ` on `width()` confirms it before the fit is judged. The window need not be shown, because `fittedFont()` and `fittedText()` can be asked without a paint.

I leave out a label with zero width and a short figure at 20 px with eliding off. Both depend on how the widget treats fonts of a few pixels or no room at all, and its stated behaviour does not settle that. The opening comment of the test should mention later changes as well, since it now covers more than shrinking inside a layout.

@@ -1,4 +1,5 @@
-// A label whose text shrinks to its width instead of widening its layout.
+// A label whose text shrinks to its width instead of widening its layout, and is fitted afresh
+// when the label changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,24 @@
     return {left, right};
 }
 
+// Checks the font and text that a label set in bigFont() fits to its present width.
+void expectFit(const FitLabel& label, bool smaller, bool elided) {
+    SCOPED_TRACE(::testing::Message()
+                 << label.text().toStdString() << " at " << label.width() << " px");
+    const QFont font = label.fittedFont();
+    const QString fitted = label.fittedText();
+    EXPECT_EQ(font.pixelSize() < 24, smaller);
+    if (label.elides()) {
+        // An eliding label does not shrink below 12 px; it elides instead.
+        EXPECT_GE(font.pixelSize(), 12);
+    }
+    EXPECT_EQ(fitted != label.text(), elided);
+    // Whole or elided, the text must fit in the label's contents width at the fitted font. An
+    // elided text gets 1 px for the rounding of its pieces.
+    const double slack = elided ? 1 : 0;
+    EXPECT_LE(QFontMetricsF(font).horizontalAdvance(fitted), label.contentsRect().width() + slack);
+}
+
 TEST(FitLabelTest, LongTextsShrinkThenElideAndNeverWidenTheLayout) {
     struct Case {
         QString text;
@@ -48,6 +67,7 @@
         {"7.000.000.299.008.000.000.000.000 ha", 200, true, true},
         {"", 200, false, false},
         {"1.000 ha", 20, true, true},
+        {"", 20, false, false},
         {"1.000 ha", 200, false, false, false},
         {"7.000.000.299.008 ha", 200, true, false, false},
         {"7.000.000.299.008.000.000.000.000 ha", 200, true, false, false},
@@ -76,19 +96,7 @@
                   c.width + 100 + row->spacing() + 2 * row->contentsMargins().left())
             << c.text.toStdString();
 
-        EXPECT_EQ(label->fittedFont().pixelSize() < 24, c.smaller) << c.text.toStdString();
-        if (c.elides) {
-            // An eliding label does not shrink below 12 px; it elides instead.
-            EXPECT_GE(label->fittedFont().pixelSize(), 12) << c.text.toStdString();
-        }
-        EXPECT_EQ(label->fittedText() != c.text, c.elided) << c.text.toStdString();
-        if (!c.elided) {
-            // A text that was not elided must fit, whole, in the label's contents width at the
-            // fitted font.
-            EXPECT_LE(QFontMetricsF(label->fittedFont()).horizontalAdvance(c.text),
-                      label->contentsRect().width())
-                << c.text.toStdString();
-        }
+        expectFit(*label, c.smaller, c.elided);
         EXPECT_EQ(label->text(), c.text);
 
         // What is drawn stays inside the label.
@@ -119,4 +127,36 @@
     }
 }
 
+// One label goes through all the steps, so a fit left over from an earlier step fails.
+TEST(FitLabelTest, TheFitFollowsLaterChanges) {
+    struct Step {
+        QString text;
+        int width;
+        bool elides;
+        bool smaller;
+        bool elided;
+    };
+    const QString figure = QStringLiteral("7.000.000.299.008.000.000.000.000 ha");
+    const Step steps[] = {
+        {"1.000 ha", 200, true, false, false},
+        {"1.000 ha", 20, true, true, true},
+        {"", 20, true, false, false},
+        {"1.000 ha", 200, true, false, false},
+        {figure, 200, true, true, true},
+        {figure, 200, false, true, false},
+        {figure, 200, true, true, true},
+    };
+    // Without a layout the label takes exactly the width of each step.
+    QWidget window;
+    auto* label = new FitLabel(QString(), &window);
+    label->setFont(bigFont());
+    for (const Step& s : steps) {
+        label->setElides(s.elides);
+        label->setText(s.text);
+        label->resize(s.width, 40);
+        ASSERT_EQ(label->width(), s.width);
+        expectFit(*label, s.smaller, s.elided);
+    }
+}
+
 }  // namespace
